Interlaced frames are deinterlaced only when each sample fills a whole byte or a whole native-endian 16-bit word. Frames in P010, whose values sit in the high bits of a word, in 16-bit formats of the other byte order, or in packed RGB such as RGB565 come back unchanged, so their thumbnails still show combs wherever something moves. Please have these layouts deinterlaced too, with a comb tolerance that suits each component's depth and without disturbing neighbouring components that share a byte or word. Formats that are already handled must give exactly the samples they give now.

The gap starts in SampleBytes. It answers 1 or 2 when all components are whole bytes or whole native 16-bit words, and 0 for anything else. Apply treats that 0 as a refusal: `if (bytes == 0 || !out) return frame;` hands the caller its own frame back. For a paletted or hardware frame that is sensible, because there is no number to interpolate. For a shifted, byte-swapped or packed format it is only a limit of the row loop.

Both users of the class, the pipeline and the thumbnail grabber, pass the stream's field order and codec to SetStream, so they expect combs to be dealt with. A refusal leaves no trace in the result that they could act on. The picture is simply converted with both fields in it.

P010 shows the problem well. Its ten-bit values are stored shifted left by 6. Take a column where the kept rows hold 64 and the rebuilt row holds 940, a strong comb. The stored words are 4096 and 60160. Today the refusal comes before any row is looked at, so 60160 reaches the conversion.

With the new code the same column is read as 64 and 940. The tolerance for ten bits is 10 shifted left by 2, which is 40, and the difference of 876 exceeds it against both neighbours. The cubic gives (5077 * 128 - 981 * 128 + 4096) >> 13, which is 64, and the word written back is 4096. The comb is gone.

The smallest step would be to give DeinterlacePlane a shift and a byte-swap flag. That covers P010 and big-endian planar video, but not RGB565, where three components of different widths share one word. Treating such a word as one number would be wrong, because a small change in red outweighs any change in blue. Converting to a planar format first would also work, but it costs a second pass over the frame and changes the format that Apply returns.

FFmpeg's pixel descriptor already says where each component lies: plane, offset, step, shift and depth. I therefore add a second path that works on one component at a time from that description. ComponentAccess reads a value with a shift and a mask, and writes it back while leaving the other bits of the byte or word alone. One mechanism then serves shifted, byte-swapped and packed layouts, with no list of format names to maintain.

The existing loop stays for the layouts it handles now. It walks whole rows of samples and is probably a good deal faster than reading bytes through a descriptor, and most video uses those layouts. It also means that formats accepted today still take the same route. The cost is a second loop, so I move the shared decisions into two helpers: KeptRowsAround chooses the four surrounding rows, and RebuiltSample holds the comb test and the cubic. The two loops then cannot drift apart.

That extraction must not alter any result. KeptRowsAround uses the same comparisons and fallbacks as the lines it replaces, and RebuiltSample returns the row's own sample when there is no comb, before any clamping, just as the loop does today. For accepted formats the tolerance is still 10 shifted left by the depth minus 8, because their depth is never below 8.

Lower depths do need care. For RGB565 the deepest component has 6 bits, so `kCombThreshold << (maxDepth - 8)` would shift by a negative count, which is undefined. CombThreshold shifts right instead and never goes below 1. A five-bit component gets 10 >> 3, which is 1, so a row must differ by at least two steps, about 16 in 8-bit terms. A tolerance of 0 would let a single rounding step count as a comb. Below five bits, dithering looks much the same as a comb, so ComponentsReadable turns such formats down and they keep coming back untouched.

RGB565 in little-endian order makes a good second example. Let the kept rows have red 4, green 32 and blue 16, and the rebuilt row red 28 with the same green and blue. Its word is 58384, and today it is returned as it is. In the new path red differs by 24 against a tolerance of 1, the cubic gives 4, and the word becomes 9232. Green and blue do not differ from their neighbours, so their bits stay.

Writing needs one precaution. Because components can share a word, Store has to read the current word from the output, not from the input; otherwise green would bring back the comb that red has just lost. Apply therefore copies the planes first, and RebuildComponent then changes only the samples that need it. The comb test still reads from the input, which is never written to, as the header promises.

There is one quirk in the descriptor. When a component fits in a single byte of a big-endian word, FFmpeg gives its offset one byte short, and its own line reader adds that byte back. AccessTo does the same. Without it, red in big-endian RGB565 would be read from the byte before the row. Wider components are assembled from two bytes in the declared order, so neither alignment nor the byte order of the machine matters.

Chroma subsampling has to be respected in both directions. The number of rows comes from PlaneRows, as for the existing loop. The number of samples in a row is the width for luma, alpha and RGB, and the width shifted by `log2_chroma_w`, rounded up, for the two chroma components. A plane with a single row has no other field to interpolate from, so it is only copied. At the top and bottom edges the row choice is the shared one.

Tests should pin down the P010 column and the RGB565 word above, the latter in both byte orders and with the neighbouring components checked. A big-endian planar ten-bit frame should give the same values as its native twin once the bytes are swapped. A paletted frame should still come back as the same pointer, and an 8-bit planar frame should keep the samples it produces today.

@@ -21,6 +21,15 @@
 // in the same direction to count as the other field's comb. Smaller
 // differences are fine detail or noise and are kept.
 constexpr int kCombThreshold = 10;
+
+// The coarsest components worked on, in bits. The steps of anything coarser
+// are so large that dithering looks like a comb.
+constexpr int kMinDepth = 5;
+
+// Formats whose samples are not plain numbers at a fixed place in the row.
+constexpr uint64_t kRefusedFlags = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
+                                   AV_PIX_FMT_FLAG_BAYER;
 
 bool FrameSaysInterlaced(const AVFrame* frame) {
 #ifdef AV_FRAME_FLAG_INTERLACED
@@ -70,14 +79,11 @@
 }
 
 // How the samples of a format lie in its planes: each one a whole byte, or
-// each one a whole native-endian 16-bit word. Zero for anything else
-// (bit-packed, shifted, paletted, float, hardware frames).
+// each one a whole native-endian 16-bit word. Zero for anything else, which
+// may still be worked on by component (see ComponentsReadable).
 int SampleBytes(const AVPixFmtDescriptor* desc) {
   if (!desc || desc->nb_components == 0) return 0;
-  constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                                AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT |
-                                AV_PIX_FMT_FLAG_BAYER;
-  if (desc->flags & kRefused) return 0;
+  if (desc->flags & kRefusedFlags) return 0;
   const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
   int bytes = 0;
   for (int i = 0; i < desc->nb_components; ++i) {
@@ -93,9 +99,90 @@
   return bytes;
 }
 
+// Whether each component of a format is a run of bits in one byte or one
+// 16-bit word: shifted samples (P010), words of the other byte order, and
+// several components in one word (RGB565) all are.
+bool ComponentsReadable(const AVPixFmtDescriptor* desc) {
+  if (!desc || desc->nb_components == 0 || (desc->flags & kRefusedFlags)) return false;
+  for (int i = 0; i < desc->nb_components; ++i) {
+    const AVComponentDescriptor& c = desc->comp[i];
+    if (c.depth < kMinDepth || c.shift + c.depth > 16) return false;
+  }
+  return true;
+}
+
 int PlaneRows(const AVPixFmtDescriptor* desc, int plane, int height) {
   const bool chroma = (plane == 1 || plane == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
   return chroma ? -((-height) >> desc->log2_chroma_h) : height;
+}
+
+// How many samples of a component one row of its plane holds.
+int ComponentSamples(const AVPixFmtDescriptor* desc, int component, int width) {
+  const bool chroma = (component == 1 || component == 2) && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
+  return chroma ? -((-width) >> desc->log2_chroma_w) : width;
+}
+
+// Reads and writes one component in the rows of its plane, leaving the bits
+// around it as they are.
+struct ComponentAccess {
+  int offset;  // bytes from the start of the row to the first sample
+  int step;    // bytes from one sample to the next
+  int shift;
+  int mask;
+  bool wide;  // in a 16-bit word, otherwise in a single byte
+  bool bigEndian;
+
+  int Word(const uint8_t* p) const {
+    if (!wide) return p[0];
+    return bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+  }
+  int Load(const uint8_t* row, int x) const {
+    return (Word(row + offset + ptrdiff_t{step} * x) >> shift) & mask;
+  }
+  void Store(uint8_t* row, int x, int value) const {
+    uint8_t* p = row + offset + ptrdiff_t{step} * x;
+    const int word = (Word(p) & ~(mask << shift)) | (value << shift);
+    p[wide && !bigEndian ? 1 : 0] = static_cast<uint8_t>(wide ? word >> 8 : word);
+    if (wide) p[bigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xff);
+  }
+};
+
+ComponentAccess AccessTo(const AVPixFmtDescriptor* desc, int component) {
+  const AVComponentDescriptor& c = desc->comp[component];
+  const bool wide = c.shift + c.depth > 8;
+  const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // FFmpeg gives the offset of a lone byte in a big-endian word one short.
+  const int offset = c.offset + (bigEndian && !wide ? 1 : 0);
+  return {offset, c.step, c.shift, (1 << c.depth) - 1, wide, bigEndian};
+}
+
+// The comb threshold in the steps of a component `depth` bits deep.
+int CombThreshold(int depth) {
+  return depth >= 8 ? kCombThreshold << (depth - 8) : std::max(1, kCombThreshold >> (8 - depth));
+}
+
+// The kept field's rows around a rebuilt row, those beyond the picture
+// replaced by the nearest kept row inside it.
+struct KeptRows {
+  int farAbove, above, below, farBelow;
+};
+
+KeptRows KeptRowsAround(int y, int rows) {
+  const int above = y - 1 >= 0 ? y - 1 : y + 1;
+  const int below = y + 1 < rows ? y + 1 : y - 1;
+  return {y - 3 >= 0 ? y - 3 : above, above, below, y + 3 < rows ? y + 3 : below};
+}
+
+// A sample of a rebuilt row: its own value unless it is part of a comb, then
+// a four-tap cubic through the kept field's rows.
+inline int RebuiltSample(int own, int farAbove, int above, int below, int farBelow, int threshold,
+                         int maxValue) {
+  const int up = own - above, down = own - below;
+  const bool comb =
+      (up > threshold && down > threshold) || (up < -threshold && down < -threshold);
+  if (!comb) return own;
+  const int value = (5077 * (above + below) - 981 * (farAbove + farBelow) + 4096) >> 13;
+  return std::clamp(value, 0, maxValue);
 }
 
 // Rebuilds the rows of one plane whose parity is `rebuilt` (0: the even
@@ -112,30 +199,35 @@
       std::memcpy(target, row(y), static_cast<size_t>(rowBytes));
       continue;
     }
-    // The kept field's rows around y, those beyond the picture replaced by
-    // the nearest kept row inside it.
-    const int above = y - 1 >= 0 ? y - 1 : y + 1;
-    const int below = y + 1 < rows ? y + 1 : y - 1;
-    const int farAbove = y - 3 >= 0 ? y - 3 : above;
-    const int farBelow = y + 3 < rows ? y + 3 : below;
-    const Sample* a = row(farAbove);
-    const Sample* c = row(above);
+    const KeptRows around = KeptRowsAround(y, rows);
+    const Sample* a = row(around.farAbove);
+    const Sample* c = row(around.above);
     const Sample* d = row(y);
-    const Sample* e = row(below);
-    const Sample* g = row(farBelow);
+    const Sample* e = row(around.below);
+    const Sample* g = row(around.farBelow);
     Sample* o = reinterpret_cast<Sample*>(target);
     for (int x = 0; x < samples; ++x) {
-      const int own = d[x];
-      const int up = own - c[x], down = own - e[x];
-      const bool comb =
-          (up > threshold && down > threshold) || (up < -threshold && down < -threshold);
-      if (!comb) {
-        o[x] = d[x];
-        continue;
-      }
-      // A four-tap cubic through the kept field's rows.
-      const int value = (5077 * (c[x] + e[x]) - 981 * (a[x] + g[x]) + 4096) >> 13;
-      o[x] = static_cast<Sample>(std::clamp(value, 0, maxValue));
+      o[x] = static_cast<Sample>(
+          RebuiltSample(d[x], a[x], c[x], e[x], g[x], threshold, maxValue));
+    }
+  }
+}
+
+// Does the same for a single component, in a plane already copied to `out`.
+void RebuildComponent(const ComponentAccess& access, const uint8_t* in, int inStride, uint8_t* out,
+                      int outStride, int samples, int rows, int rebuilt, int threshold) {
+  if (rows < 2) return;
+  auto row = [&](int y) { return in + ptrdiff_t{inStride} * y; };
+  for (int y = rebuilt; y < rows; y += 2) {
+    const KeptRows around = KeptRowsAround(y, rows);
+    uint8_t* target = out + ptrdiff_t{outStride} * y;
+    for (int x = 0; x < samples; ++x) {
+      const int own = access.Load(row(y), x);
+      const int value = RebuiltSample(
+          own, access.Load(row(around.farAbove), x), access.Load(row(around.above), x),
+          access.Load(row(around.below), x), access.Load(row(around.farBelow), x), threshold,
+          access.mask);
+      if (value != own) access.Store(target, x, value);
     }
   }
 }
@@ -184,7 +276,7 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
   const int bytes = SampleBytes(desc);
   AVFrame* out = state_->out.get();
-  if (bytes == 0 || !out) return frame;
+  if ((bytes == 0 && !ComponentsReadable(desc)) || !out) return frame;
   av_frame_unref(out);
   out->format = frame->format;
   out->width = frame->width;
@@ -200,20 +292,32 @@
   const int rebuilt = topFirst ? 1 : 0;
   int maxDepth = 0;
   for (int i = 0; i < desc->nb_components; ++i) maxDepth = std::max(maxDepth, desc->comp[i].depth);
-  const int threshold = kCombThreshold << (maxDepth - 8);
+  const int threshold = CombThreshold(maxDepth);
   const int maxValue = (1 << maxDepth) - 1;
   const int planes = av_pix_fmt_count_planes(format);
   for (int p = 0; p < planes; ++p) {
     const int rowBytes = av_image_get_linesize(format, frame->width, p);
     const int rows = PlaneRows(desc, p, frame->height);
     if (rowBytes <= 0 || rows <= 0) continue;
-    if (bytes == 1)
+    if (bytes == 0)
+      av_image_copy_plane(out->data[p], out->linesize[p], frame->data[p], frame->linesize[p],
+                          rowBytes, rows);
+    else if (bytes == 1)
       DeinterlacePlane<uint8_t>(frame->data[p], frame->linesize[p], out->data[p], out->linesize[p],
                                 rowBytes, rows, rebuilt, threshold, maxValue);
     else
       DeinterlacePlane<uint16_t>(frame->data[p], frame->linesize[p], out->data[p], out->linesize[p],
                                  rowBytes, rows, rebuilt, threshold, maxValue);
   }
+  // Samples that are not whole bytes or words are rebuilt in the copied
+  // planes, one component after the other.
+  for (int i = 0; bytes == 0 && i < desc->nb_components; ++i) {
+    const int p = desc->comp[i].plane;
+    RebuildComponent(AccessTo(desc, i), frame->data[p], frame->linesize[p], out->data[p],
+                     out->linesize[p], ComponentSamples(desc, i, frame->width),
+                     PlaneRows(desc, p, frame->height), rebuilt,
+                     CombThreshold(desc->comp[i].depth));
+  }
   return out;
 }
 
